`test_query post` accepts message words it does not know. Any word that does not begin with destroy or timer is posted as WM_CLOSE, so a misspelt message closes the window under test, and a longer word such as `timers` passes for `timer`. A malformed repeat count is just as quiet: `timer*` posts nothing and `timer*3x` posts three ticks, both with exit status 0. A wrong message word or count should be reported on standard error with exit status 2, and nothing should be posted. Valid calls must behave as they do now. The usage text should also mention the repeat count.

The `post` command turns each argument after the handle into a window message. The present code decides with a chain of conditions: `destroy` gives WM_DESTROY, `timer` gives WM_TIMER, and everything else gives WM_CLOSE. The last branch is the fault. `close` is never actually compared with anything, so it is also the result for any word the tool does not recognise.

The consequence is bad for a test helper. With `post H timr*50` the present code finds no match for `destroy` or `timer`, picks WM_CLOSE, reads 50 after the star and posts fifty close messages. A test that meant to advance the program by fifty ticks then sees its window close, and the exit status of 0 gives no hint that the command line was at fault. With the new code the same call posts nothing, prints the offending argument on standard error and returns 2.

The comparison has a second weakness. The lambda `is` calls `strncmp` with the length of the known name, so it only tests a prefix. `timers` and `timer5` both count as `timer`, and the latter posts one tick where the writer may have wanted five. The prefix test is there because the argument can carry a `*N` suffix. I therefore measure the word up to the star, or to the end of the string when there is no star, and require both the length and the characters to match a known name.

The count goes through `atoi`, which cannot report an error. For `timer*` it returns 0, so the inner loop never runs. For `timer*3x` it returns 3 and drops the rest. I use `strtol` instead, because its end pointer shows whether any digits were read and whether anything follows them. I also check `errno` for ERANGE, since an overlong number would otherwise be clamped to the largest `long` and start an enormous loop. `errno` has to be cleared before the call, and it needs `<cerrno>`.

I want to reject only what has no sensible meaning. A count of 0 is still accepted and posts nothing, as today, because a script may compute the number. A negative count also posts nothing today, but it can hardly be intended, so it becomes an error. A leading plus sign or space is accepted by `strtol` just as it is by `atoi`, so I leave that alone. An argument without a star still means one message.

The order of checking and posting matters. The command promises to post its messages in order and at once, and a sequence such as `destroy timr close` is meaningful only as a whole. Today it posts WM_DESTROY, WM_CLOSE and WM_CLOSE. If I checked each word just before posting it, the WM_DESTROY would already be on its way when the error appeared, and the window would be left in a state that no test asked for. So one loop checks all the arguments first, and a second loop posts them.

The second loop parses the arguments again rather than reading stored results. Storing them would need a container and another header, for strings that are short and have already been accepted. Parsing twice is cheap, and it keeps the helper a plain function from text to a message and a count. The helper goes into the anonymous namespace with the other file-local code, with a small table of names and messages, so that `close` is an entry like the other two and no message acts as a fallback.

A simpler repair would be to add a comparison for `close` to the existing chain and bail out otherwise. That would stop the worst case, but the prefix match and the silent count would remain, and the check would still sit inside the loop that posts. Since the word and its count come from the same argument, it is clearer to accept or refuse them together.

For valid input the messages stay the same. `post H timer*3 close` gives three WM_TIMER messages with timer id 5 and then one WM_CLOSE with zero parameters, before and after. The result of `PostMessageA` stays ignored and the exit status stays 0, because a window that has already received WM_DESTROY may be gone by the time a later message is sent, and a test may rely on that being harmless. A call with a handle and no messages still succeeds without posting.

The comment that describes `post` should state the refusal, and the usage text should show the `*N` form, which it omits today. A test should pin down that `timr`, `timers`, `timer*`, `timer*3x` and `timer*-1` each return 2, and that `destroy timr` leaves the target window open. It should also check that `timer*0` returns 0 and that a plain `close` still closes the window.

@@ -11,7 +11,9 @@
 //                              HWND; "0" when it has none
 //   test_query post HWND M.. -> posts the messages M (destroy, timer, close;
 //                              M*N posts it N times)
-//                              to HWND in this order, at once
+//                              to HWND in this order, at once; when one of
+//                              them is not such a message, posts nothing,
+//                              says so on standard error and exits with 2
 //   test_query monitors     -> one line per monitor, in the order
 //                              EnumDisplayMonitors gives them:
 //                              "left top right bottom primary|other"
@@ -23,6 +25,7 @@
 //                              top-level window of the class, top first
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,39 @@
         GetWindowRect(window, &r))
         std::printf(" %ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
     return TRUE;
+}
+
+// One argument of "post": a message and how many times to post it.
+struct Posting {
+    UINT message;
+    long count;
+};
+
+// Reads "NAME" or "NAME*N". False when NAME is not exactly one of the known
+// messages, or N is not a whole number from 0 up.
+bool ParsePosting(const char* text, Posting* posting) {
+    static const struct {
+        const char* name;
+        UINT message;
+    } kMessages[] = {{"destroy", WM_DESTROY}, {"timer", WM_TIMER}, {"close", WM_CLOSE}};
+
+    const char* times = std::strchr(text, '*');
+    const std::size_t length = times != nullptr ? static_cast<std::size_t>(times - text) : std::strlen(text);
+    long count = 1;
+    if (times != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(times + 1, &end, 10);
+        if (end == times + 1 || *end != '\0' || errno == ERANGE || count < 0) return false;
+    }
+    for (const auto& known : kMessages) {
+        if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) {
+            posting->message = known.message;
+            posting->count = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +143,21 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "post") == 0) {
         const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(argv[2])));
+        Posting posting{};
+        // Check all the messages before posting any: half a sequence would
+        // leave the window in a state that no test asked for.
+        for (int i = 3; i < argc; ++i) {
+            if (!ParsePosting(argv[i], &posting)) {
+                std::fprintf(stderr, "test_query: cannot post '%s', only destroy, timer or close, each with *N or without\n",
+                             argv[i]);
+                return 2;
+            }
+        }
         for (int i = 3; i < argc; ++i) {
             // "timer*N": N timer ticks at once, to bring a colony forward fast.
-            const char* times = std::strchr(argv[i], '*');
-            const int count = times != nullptr ? std::atoi(times + 1) : 1;
-            const auto is = [&](const char* name) { return std::strncmp(argv[i], name, std::strlen(name)) == 0; };
-            const UINT message = is("destroy") ? WM_DESTROY : is("timer") ? WM_TIMER : WM_CLOSE;
-            for (int n = 0; n < count; ++n) PostMessageA(window, message, message == WM_TIMER ? 5 : 0, 0);
+            ParsePosting(argv[i], &posting);
+            for (long n = 0; n < posting.count; ++n)
+                PostMessageA(window, posting.message, posting.message == WM_TIMER ? 5 : 0, 0);
         }
         return 0;
     }
@@ -136,6 +180,6 @@
     }
     std::fprintf(stderr,
                  "usage: test_query foreground | foreground-at X Y... | at X Y | child HWND | "
-                 "post HWND destroy|timer|close... | monitors | invalidate HWND | windows CLASS\n");
+                 "post HWND (destroy|timer|close)[*N]... | monitors | invalidate HWND | windows CLASS\n");
     return 2;
 }
